When the archive of an earlier upload export cannot be removed, the export still packs into it, so sheets from the old run can reach the upload unnoticed. Report this as an archive failure, with the reason, and keep the newly converted JPEGs.

The export removes the archive of an earlier run because ZipArchive::open is called with Mode::CreateOrUpdate, which updates an existing file. The result of QFile::remove is ignored, though. If another program holds the zip at that moment, the removal fails and the conversion goes on. If the file is free again by the time of packing, the new JPEGs are added to the old archive. The header promises an archive that replaces the older one, and whoever uploads the file relies on that.

Take test 1042 with an old archive that holds 1042_3.jpg and a folder that now holds only 1042_1.tif. Under the present lines, a failed removal followed by a successful close gives a zip with both 1042_3.jpg and 1042_1.jpg, while written names only 1042_1.jpg. Under the new lines the old zip is not opened. The failure reaches packed through zip.error(), so archiveFailure holds the archive path followed by "the archive of an earlier run cannot be removed" and the system's reason, and unarchived lists 1042_1.jpg.

I keep the removal before the conversion and carry its outcome to the packing step. Returning at once would be shorter, but then the operator would have no converted sheets, whereas the existing archive failure already leaves the JPEGs in the work folder and names them. Moving the removal to just before the open would narrow the gap, but its result would still need checking, and a run in which no sheet converts would then leave the old archive in place even when it could be removed.

QFile::remove also returns false when there is no file, which is the normal first run, so only a removal that fails while the path still exists counts as a failure. When no sheet converts, the function still returns before packing, with the reasons in skipped. A test can put a directory at the archive path, since QFile::remove does not delete directories, and expect an empty archive, the removal text in archiveFailure and the converted names in unarchived. A second test should check that an ordinary old zip is still replaced and keeps none of its entries.

@@ -66,8 +66,14 @@
     QDir().mkpath(done.workFolder);
     const QString archivePath = done.workFolder + QStringLiteral("SHEETS_UPLOAD_%1.zip").arg(testId);
     // The archive is opened below in a mode that can update an existing file, so one left by an
-    // earlier run must go first.
-    QFile::remove(archivePath);
+    // earlier run must go first. If it cannot, the sheets are still converted, but nothing is
+    // packed into it: it would keep the old entries beside the new ones.
+    Status cleared;
+    QFile previous(archivePath);
+    if (!previous.remove() && previous.exists())
+        cleared = Error(int(previous.error()),
+                        QStringLiteral("the archive of an earlier run cannot be removed: %1")
+                            .arg(previous.errorString()));
 
     QStringList written;
     const int total = int(sheets.size());
@@ -94,8 +100,10 @@
     // reasons.
     if (written.isEmpty()) return done;
 
-    // The JPEG files are read when the archive closes; they go once it is written.
-    auto zip = ZipArchive::open(archivePath, ZipArchive::Mode::CreateOrUpdate);
+    // The JPEG files are read when the archive closes; they go once it is written. An older
+    // archive that could not be removed is not opened: its error counts as a failure to open.
+    auto zip = cleared ? ZipArchive::open(archivePath, ZipArchive::Mode::CreateOrUpdate)
+                       : Result<ZipArchive>(cleared.error());
     // The first failure sticks: later entries are not added and close is not called.
     Status packed = zip ? Status{} : Status(zip.error());
     for (const QString& entry : written)
